The calls that describe items mix two concerns: finding the item and reporting failure, and saying what the item is. Most returns spell out the same code twice, once in the result and once as the last error, so the two can drift apart unnoticed. Looking up a reference hands back its path and its code through separate channels, and the basic information call buries its flag rules among error handling. Rework this so that each concern is stated in one place and is easy to check. Callers must get exactly the results, codes and last errors they get today.

The calls here answer an `Outcome`, which pairs a result with a `LastError`. For `KindResult`, `TextResult` and `ItemInfoResult` the result also holds a 16-bit `code` that repeats the last error. Nothing in the present code enforces that repetition. Each return writes the pair by hand, as in `{{int16_t(code), {}}, LastError::code(code)}`, and a slip in one of the two positions would still compile.

There is already a partial answer to this, `failedText`, but it serves only `TextResult`. `documentKindStringAtPath` writes the same expression out for `KindResult`, once for a nil path and once for a failed lookup. `LSCopyBasicItemInfoForFSRef` writes it twice more with an extra pair of braces, because its result has three members. The successful returns repeat the pattern with two zeros.

The second awkward point is `pathOfReference`. It returns an optional path and writes the code through an `int*`, so each caller declares `int code = 0`, passes its address and then reads it after testing the path. The store's `pathForReference` already answers with one value that holds either the path or the error. The helper takes that value apart, and its callers then carry the two halves around separately.

I therefore let `pathOfReference` return `macfs::Result<std::string>`. The null reference becomes `macfs::Failure{kParamErr}`, and any other reference gets the store's answer as it is. The store's interface builds its own failures in the same way, so this adds no new convention. The code also stays unconverted, which matters because `extractURLFromFSRef` compares it with the classic codes.

For the outcomes I add two small templates, `failed` and `succeeded`. `failed<T>(code)` makes an empty `T`, sets its `code` with the 16-bit cast and passes the full code to `LastError`. `succeeded(result)` sets both codes to 0. The cast then stands in one place, next to the comment that explains why it is safe, and `failedText` has no purpose left.

A tempting alternative is one helper that derives the last error from `result.code`. I decide against it because the result holds only 16 bits while the last error is built from the full `int`. For classic codes such as -43 the two agree. For a code outside that range the present lines would still hand the full value to `LastError`, and a helper that reads it back from the result would truncate it. Passing the `int` to `failed` keeps today's behaviour for any value.

A third helper, `failedLookUp`, covers the two calls that ask the store about a path and get an errno back. Both convert it with `VLFileManager::coerceToCarbonErrorCode` before it goes anywhere. I keep this apart from `failed` on purpose: codes from `pathOfReference` are classic already and must not be converted, whereas errors from `kindString` and `metadata` must be. Two names make that difference visible at each call.

I also consider a wrapper that takes a reference and a callable and runs the callable on the path. It would save one line per call, but it would push the bodies into lambdas, and `extractURLFromFSRef` could not use it because that call translates its failures differently. Two plain lines, the lookup and an early return, are easier to read and to step through.

The URL call needs care. Its result is an optional string without a code, so the templates do not fit it, and its translation has to stay: -50 remains -50, `kFileNotFoundErr` becomes `kDarwinENOENT`, and anything else becomes `kDarwinEIO`. I only read the code from `path.error()` inside the failure branch. On success it now passes `*path`, since `urlFromPath` takes an optional string and the lookup no longer returns one. `LSCopyKindStringForRef` needs the same dereference.

The third concern is `LSCopyBasicItemInfoForFSRef`. Between its error handling and the Finder codes sits a switch over the item's kind, followed by the test for invisible items. These rules depend only on the metadata and the name, so they move into `flagsFromMetadata`. The volume flag stays behind, because it needs another lookup in the store. It is still combined with `|=` after the assignment, so the result is the same. The comment on reading the link itself speaks of a case "below", and it has to name the new function instead.

A missing item makes a good first example. When `kindString` answers errno 2, the present lines compute -43, cast it for the result and pass it again to `LastError`, so the caller sees -43 in both places and no kind. With the new lines, `failedLookUp<KindResult>(2)` converts 2 to -43 and `failed` sets the same two places, leaving `kind` empty. A nil path gives -50 twice before and after.

The flags can be followed for a folder named `.cache`. Today the switch sets `kLSItemInfoIsContainer`, 0x8, and the leading dot adds `kLSItemInfoIsInvisible`, 0x40, so `r.record.flags` holds 0x48 before the volume check. `flagsFromMetadata` starts from 0, takes the same two steps and returns 0x48. A symbolic link with an ordinary name and no hidden flag gives 0x21 both ways, and the root, whose leaf is empty, still skips the dot test safely.

The existing tests already expect `kParamErr` in the result's code for a null reference in the display name, kind and information calls, and as the last error of the URL call. Those checks must pass untouched. What I would pin down in addition is the agreement itself: for a null reference and for a missing path, `value.code` and `leaves` should hold the same number. A hidden folder and a symbolic link would cover the flag rules.

Nothing changes for callers. The public signatures stay as they are, and the helpers live in the anonymous namespace, so no header is involved. The one extra include is `<utility>`, for the `std::move` in the templates and in the final return. I leave the shared `Outcome` type alone, because the rule that a result repeats its code belongs to these result types, and other operations probably have results without one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/errors.h"
 #include "filemanager/macfs/path_parts.h"
@@ -24,21 +25,55 @@
   return std::string_view("-._~/!$&'()*+,;=:@").find(char(c)) != std::string_view::npos;
 }
 
-// A reference's path, or the outcome of its failure (-50 for the null reference).
-std::optional<std::string> pathOfReference(macfs::Store& store, const macfs::ItemRef& ref, int* code) {
-  if (ref.isNull()) {
-    *code = kParamErr;
-    return std::nullopt;
-  }
+// A reference's path, or the classic code of its failure (-50 for the null reference).
+macfs::Result<std::string> pathOfReference(macfs::Store& store, const macfs::ItemRef& ref) {
+  if (ref.isNull()) return macfs::Failure{kParamErr};
   // The store's code goes out unchanged; extractURLFromFSRef compares it with the classic codes.
-  auto path = store.pathForReference(ref);
-  *code = path.error();
-  if (!path) return std::nullopt;
-  return *path;
+  return store.pathForReference(ref);
 }
 
+// An empty result with the classic code of its failure, which is also the last error.
 // The cast relies on classic codes such as -43 and -50, which fit 16 bits.
-Outcome<TextResult> failedText(int code) { return {{int16_t(code), {}}, LastError::code(code)}; }
+template <class T>
+Outcome<T> failed(int code) {
+  T result;
+  result.code = int16_t(code);
+  return {std::move(result), LastError::code(code)};
+}
+
+// The same for a look-up by path, where the store answers with an errno: 2 becomes -43.
+template <class T>
+Outcome<T> failedLookUp(int error) {
+  return failed<T>(VLFileManager::coerceToCarbonErrorCode(error));
+}
+
+// A complete result: its code and the last error are both 0.
+template <class T>
+Outcome<T> succeeded(T result) {
+  result.code = 0;
+  return {std::move(result), LastError::code(0)};
+}
+
+// The flags that an item's metadata and name decide. Whether it is a volume takes another look-up
+// and is left to the caller.
+uint32_t flagsFromMetadata(const macfs::ItemMetadata& m, const std::string& name) {
+  uint32_t flags = 0;
+  switch (m.status.kind) {
+    case macfs::ItemKind::File:
+      flags |= kLSItemInfoIsPlainFile;
+      break;
+    case macfs::ItemKind::Directory:
+      flags |= kLSItemInfoIsContainer;
+      break;
+    case macfs::ItemKind::SymbolicLink:
+      flags |= kLSItemInfoIsSymlink | kLSItemInfoIsPlainFile;
+      break;
+    case macfs::ItemKind::Other:
+      break;
+  }
+  if ((!name.empty() && name[0] == '.') || (m.flags & macfs::kUserHidden)) flags |= kLSItemInfoIsInvisible;
+  return flags;
+}
 
 
 }  // namespace
@@ -77,14 +112,10 @@
 
 Outcome<KindResult> documentKindStringAtPath(VLFileManager&, macfs::Store& store,
                                              const std::optional<std::string>& path) {
-  if (!path) return {{int16_t(kParamErr), {}}, LastError::code(kParamErr)};
+  if (!path) return failed<KindResult>(kParamErr);
   auto kind = store.kindString(*path);
-  if (!kind) {
-    // The store answers with an errno, converted before it goes into the result: 2 becomes -43.
-    const int code = VLFileManager::coerceToCarbonErrorCode(kind.error());
-    return {{int16_t(code), {}}, LastError::code(code)};
-  }
-  return {{0, *kind}, LastError::code(0)};
+  if (!kind) return failedLookUp<KindResult>(kind.error());
+  return succeeded(KindResult{0, *kind});
 }
 
 AuditArg auditResult(const TextResult& r) {
@@ -94,69 +125,50 @@
 
 Outcome<std::optional<std::string>> extractURLFromFSRef(VLFileManager& fm, macfs::Store& store,
                                                         const macfs::ItemRef& ref) {
-  int code = 0;
-  auto path = pathOfReference(store, ref, &code);
+  auto path = pathOfReference(store, ref);
   if (!path) {
+    const int code = path.error();
     const int leaves = code == kParamErr ? kParamErr : code == kFileNotFoundErr ? kDarwinENOENT : kDarwinEIO;
     return {std::nullopt, LastError::code(leaves)};
   }
-  return urlFromPath(fm, store, path);
+  return urlFromPath(fm, store, *path);
 }
 
 Outcome<TextResult> extractDisplayNameStr(VLFileManager&, macfs::Store& store, const macfs::ItemRef& ref) {
-  int code = 0;
-  auto path = pathOfReference(store, ref, &code);
-  if (!path) return failedText(code);
+  auto path = pathOfReference(store, ref);
+  if (!path) return failed<TextResult>(path.error());
   std::string name = macfs::splitPath(*path).leaf;
   // A name on disk cannot hold "/", so ":" stands in for it: "a:b" is shown as "a/b". The result
   // is for display and no longer works as a path component.
   if (name.empty()) name.assign(1, '/');  // (gcc 12 misjudges the overlap of an assign from "/")
   else std::replace(name.begin(), name.end(), ':', '/');
-  return {{0, name}, LastError::code(0)};
+  return succeeded(TextResult{0, name});
 }
 
 Outcome<TextResult> LSCopyKindStringForRef(VLFileManager& fm, macfs::Store& store, const macfs::ItemRef& ref) {
-  int code = 0;
-  auto path = pathOfReference(store, ref, &code);
-  if (!path) return failedText(code);
+  auto path = pathOfReference(store, ref);
+  if (!path) return failed<TextResult>(path.error());
   // The path is present here, so the nil case of that function cannot arise.
-  auto kind = documentKindStringAtPath(fm, store, path);
+  auto kind = documentKindStringAtPath(fm, store, *path);
   return {{kind.value.code, kind.value.kind}, kind.leaves};
 }
 
 Outcome<TextResult> getFileKindStr(VLFileManager&, macfs::Store& store, const std::optional<std::string>& extension,
                                    uint32_t, uint32_t) {
   // A missing extension is looked up as the empty one.
-  return {{0, store.kindForExtension(extension.value_or(""))}, LastError::code(0)};
+  return succeeded(TextResult{0, store.kindForExtension(extension.value_or(""))});
 }
 
 Outcome<ItemInfoResult> LSCopyBasicItemInfoForFSRef(VLFileManager&, macfs::Store& store, const macfs::ItemRef& ref) {
-  int code = 0;
-  auto path = pathOfReference(store, ref, &code);
-  if (!path) return {{int16_t(code), {}, {}}, LastError::code(code)};
-  // The link itself is read, not its target; otherwise the symbolic link case below could not
-  // occur.
+  auto path = pathOfReference(store, ref);
+  if (!path) return failed<ItemInfoResult>(path.error());
+  // The link itself is read, not its target; otherwise the symbolic link case of
+  // flagsFromMetadata could not occur.
   auto m = store.metadata(macfs::Item::atPath(*path), macfs::LinkMode::Link);
-  if (!m) {
-    const int classic = VLFileManager::coerceToCarbonErrorCode(m.error());
-    return {{int16_t(classic), {}, {}}, LastError::code(classic)};
-  }
+  if (!m) return failedLookUp<ItemInfoResult>(m.error());
   ItemInfoResult r;
   const std::string name = macfs::splitPath(*path).leaf;
-  switch (m->status.kind) {
-    case macfs::ItemKind::File:
-      r.record.flags |= kLSItemInfoIsPlainFile;
-      break;
-    case macfs::ItemKind::Directory:
-      r.record.flags |= kLSItemInfoIsContainer;
-      break;
-    case macfs::ItemKind::SymbolicLink:
-      r.record.flags |= kLSItemInfoIsSymlink | kLSItemInfoIsPlainFile;
-      break;
-    case macfs::ItemKind::Other:
-      break;
-  }
-  if ((!name.empty() && name[0] == '.') || (m->flags & macfs::kUserHidden)) r.record.flags |= kLSItemInfoIsInvisible;
+  r.record.flags = flagsFromMetadata(*m, name);
   // Inode numbers are unique only within one volume, so the item is compared with the root of the
   // volume that contains it. A failed volume look-up just leaves the flag off.
   if (auto volume = store.volumeContaining(*path); volume && volume->rootInode == m->status.inode)
@@ -169,7 +181,7 @@
   }
   // A folder reports no extension, even when its name has one.
   if (auto ext = std::string(macfs::nameExtension(name)); !ext.empty() && m->status.kind != macfs::ItemKind::Directory) r.extension = ext;
-  return {r, LastError::code(0)};
+  return succeeded(std::move(r));
 }
 
 }  // namespace ha::ops
